The tests that check the shipped county and catalogue files imitate the program's lookups with search code written inline in each test. Nothing checks those imitations. The shipped names are required to be distinct, so a wrong rule about case or search order could pass unnoticed. State each lookup rule once, have the file tests use it, and pin the rules with small colliding cases. Also, the office catalogue test can read past the last line when an office section ends the file. That should be an ordinary test failure. No existing check may be loosened.

The tests for the location window and the office catalogue work by imitating what the program does with the files. The state listing walks to the section line and collects display lines, Add and Remove are std::find_if calls with different predicates, and the office listing is a substring search. The warning check is another std::find_if over characters 2 to 5. Each imitation sits inside the test that uses it, mixed with the assertions about the data.

The weakness is that these rules are never checked themselves. The county test requires display lines to be unique ignoring case, and the marine test requires that no zone name occurs inside another line. On such data an exact search and a search ignoring case give the same answer. If somebody made the county Add lookup ignore case, the test would stay green while no longer describing the window.

The entries also always come in the file's own spelling. The marine Add predicate lowers both sides, yet the entry it receives is z.name exactly as the line has it. The county Remove lookup lowers both sides before its prefix comparison. The comments promise a search that ignores case, but no check hands either lookup an entry whose case differs from the file's.

There is also a real defect in the catalogue test. The guard accepts i + kOfficeProducts.size() <= lines.size() - 1, which is enough for the product rows. The later isSection check reads lines[i + 1 + kOfficeProducts.size()], one element further. When an office section's last row is the last line of the file, the guard passes and that index equals lines.size(). That is undefined behaviour in a test whose job is to report a damaged file.

I want each rule to exist once, as a small function over a vector of lines, used both by the tests on the shipped files and by tests on a tiny table. A comment or a stronger assertion on the shipped data cannot replace that table, because the shipped data is deliberately free of the collisions that separate one rule from another. Making the real file ambiguous is out of the question, so the ambiguity has to live in the test.

For the result of a lookup I choose an index, with lines.size() meaning that nothing matched. The existing listing loops already use that convention with ASSERT_LT, so their failure reporting keeps its shape. An iterator would work, but the listing needs a position to continue from. A single template, firstLine, carries the scan, and each named lookup contributes only its starting point and its predicate.

The county Remove lookup needs some care about cost. The present code prepares a lowered copy of every line once, because the search runs again for every county. Moving lower() into the predicate would build a new string for each line visited. I therefore compare the prefix in place with std::equal and std::tolower, keeping the cast to unsigned char. The prepared copy can then go, and the rule is unchanged: the same letters at the start of the line, ignoring case.

The tiny table holds "story,IA,DVN,IAC001,IAZ001" directly above "Story,IA,DMX,IAC169,IAZ048". Under the exact Add rule, the entry "Story,IA" gives index 2, the second of those lines. Under the Remove rule, "STORY,IA" gives index 1, the first of them, and the same entry under Add finds nothing. With the present tests, swapping the two predicates changes no result as long as display lines are unique ignoring case. With the table, it fails at once.

The zones get the same treatment. "Outer Bay" stands before "Bay", so Add with "BAY" must skip to the second line, because it compares the whole name ignoring case. Remove with "Bay" must stop at the first line, because it looks for a line containing the text. Remove with "BAY" finds nothing, since that search respects case. One zone name contains a comma, which confirms that the name is cut by the fixed 14-character tail and not at the first comma.

Section search has a trap of its own, because a name can head both a state section and a marine area. The table therefore has "[Maine]" at index 3 and again at index 6, with "[Marine]" between them. The state search must return 3 and the area search 6. I also pin that a section's body ends at the next bracket or at the end of the file, and that "[Marine]" has an empty body because a header follows it directly.

The office listing deserves a case that looks odd on purpose. It searches for a comma followed by the office letters anywhere in the line, so "IAC" matches both Iowa lines through their county codes. That is exactly why the test on the shipped file compares the whole listing with the office's own lines. The table also shows that "GYX" returns only the county line above "[Marine]" and not the zone line below it. The catalogue lookup likewise has to accept a line that is not a section if its characters 2 to 5 match.

In the tests on the shipped files, every comparison stays. The county Remove and the marine Add lookups now receive their entry in lower case. That cannot produce a new failure, because both sides are already compared without case. The expected listings are built as before, and the header, display line and line comparisons keep their meaning.

For the catalogue, taking the lines up to the next header gives the rows of one office directly. I require their number to equal kOfficeProducts.size(), and then require that a line follows them before anything reads it. A section that ends the file now fails the ASSERT_LT with the office id in the message. For a sound file nothing changes: it already has exactly these rows followed by a header, so the count holds, and the header check still runs.

The rest of the work is mostly keeping comments true. The explanation of the substring search stays at the assertion it justifies, while each function says which rule it follows. No new header should be needed, as std::equal belongs to algorithm, which the file's existing std::find_if calls already rely on. The functions take their lines as a parameter instead of reading the shared table, because otherwise the small table could not be passed to them.

@@ -63,6 +63,77 @@
 
 // Only the first character decides; the closing bracket is checked where counties.ini is parsed.
 bool isSection(const std::string& line) { return startsWith(line, "["); }
+
+// The program's lookups in counties.ini and galecrest.ini, each stated once. A search gives the
+// index of the first matching line, or the number of lines if none matches.
+using Lines = std::vector<std::string>;
+
+template <typename Match>
+size_t firstLine(const Lines& lines, size_t from, Match match) {
+  while (from < lines.size() && !match(lines[from])) ++from;
+  return from;
+}
+
+// Compares in place, without lowered copies, since Remove is looked up once for every county.
+bool startsWithIgnoringCase(const std::string& s, const std::string& prefix) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), same);
+}
+
+// A state's section: the whole line, ignoring case, from the top of the file.
+size_t stateHeader(const Lines& lines, const std::string& state) {
+  const std::string header = lower("[" + state + "]");
+  return firstLine(lines, 0, [&](const std::string& l) { return lower(l) == header; });
+}
+
+// A marine area's section: characters 2 on spell the area, ignoring case, after "[Marine]".
+size_t areaHeader(const Lines& lines, size_t marineLine, const std::string& area) {
+  const std::string key = lower(area);
+  return firstLine(lines, marineLine + 1, [&](const std::string& l) { return lower(l.substr(1, key.size())) == key; });
+}
+
+// The lines after a section line, up to the next "[" or the end of the file.
+Lines sectionBody(const Lines& lines, size_t header) {
+  const size_t end = firstLine(lines, header + 1, isSection);
+  return Lines(lines.begin() + header + 1, lines.begin() + end);
+}
+
+// "Story,IA" of a county line, and a zone line without its fixed 14-character tail.
+std::string displayLine(const std::string& line) { return line.substr(0, line.find(',') + 3); }
+std::string zoneName(const std::string& line) { return line.substr(0, line.size() - 14); }
+
+// Add takes the line that begins with the entry exactly, Remove ignores case.
+size_t addedCounty(const Lines& lines, const std::string& entry) {
+  return firstLine(lines, 0, [&](const std::string& l) { return startsWith(l, entry); });
+}
+size_t removedCounty(const Lines& lines, const std::string& entry) {
+  return firstLine(lines, 0, [&](const std::string& l) { return startsWithIgnoringCase(l, entry); });
+}
+
+// An office's counties: every line above "[Marine]" holding a comma and the office.
+Lines officeCounties(const Lines& lines, size_t marineLine, const std::string& office) {
+  Lines listed;
+  for (size_t i = 0; i < marineLine; ++i) {
+    if (lines[i].find("," + office) != std::string::npos) listed.push_back(lines[i]);
+  }
+  return listed;
+}
+
+// Add takes the zone whose whole name is the entry, ignoring case; Remove the line containing it.
+size_t addedZone(const Lines& zoneLines, const std::string& entry) {
+  const std::string key = lower(entry);
+  return firstLine(zoneLines, 0, [&](const std::string& l) { return lower(zoneName(l)) == key; });
+}
+size_t removedZone(const Lines& zoneLines, const std::string& entry) {
+  return firstLine(zoneLines, 0, [&](const std::string& l) { return l.find(entry) != std::string::npos; });
+}
+
+// The warning check's office: any line whose characters 2 to 5 are the office id.
+size_t officeLine(const Lines& lines, const std::string& id) {
+  return firstLine(lines, 0, [&](const std::string& l) { return l.size() >= 5 && l.substr(1, 4) == id; });
+}
 
 // A CSV file of the public tables: header row, fields quoted where they hold a comma.
 std::vector<std::map<std::string, std::string>> readCsv(const std::string& path) {
@@ -351,53 +422,93 @@
   }
 }
 
+// A small table in the form of counties.ini. Its names collide where the shipped ones must not, so
+// the rule of each lookup decides the answer.
+const Lines kSample = {
+    "[Iowa]",                           // 0
+    "story,IA,DVN,IAC001,IAZ001",       // 1
+    "Story,IA,DMX,IAC169,IAZ048",       // 2
+    "[Maine]",                          // 3
+    "Knox,ME,GYX,MEC013,MEZ027",        // 4
+    "[Marine]",                         // 5
+    "[Maine]",                          // 6
+    "Outer Bay,ME,GYX,ANZ151",          // 7
+    "Bay,ME,CAR,ANZ150",                // 8
+    "[Lake Erie]",                      // 9
+    "West Basin, North,OH,CLE,LEZ142",  // 10
+};
+
+TEST(Lookups, StatesAndMarineAreasAreFoundInTheirOwnPart) {
+  EXPECT_EQ(stateHeader(kSample, "MAINE"), 3u);
+  EXPECT_EQ(stateHeader(kSample, "Main"), kSample.size());
+  EXPECT_EQ(areaHeader(kSample, 5, "maine"), 6u);
+  EXPECT_EQ(areaHeader(kSample, 5, "Iowa"), kSample.size());
+  EXPECT_EQ(sectionBody(kSample, 0), Lines({kSample[1], kSample[2]}));
+  EXPECT_TRUE(sectionBody(kSample, 5).empty());
+  EXPECT_EQ(sectionBody(kSample, 9), Lines({kSample[10]}));
+}
+
+TEST(Lookups, AddMatchesACountyExactlyAndRemoveIgnoresCase) {
+  EXPECT_EQ(displayLine(kSample[4]), "Knox,ME");
+  EXPECT_EQ(addedCounty(kSample, "Story,IA"), 2u);
+  EXPECT_EQ(addedCounty(kSample, "STORY,IA"), kSample.size());
+  EXPECT_EQ(removedCounty(kSample, "STORY,IA"), 1u);
+  // Zone lines are not listed, and the letters count in any field after a comma.
+  EXPECT_EQ(officeCounties(kSample, 5, "GYX"), Lines({kSample[4]}));
+  EXPECT_EQ(officeCounties(kSample, 5, "IAC"), Lines({kSample[1], kSample[2]}));
+}
+
+TEST(Lookups, AddMatchesAWholeZoneNameAndRemoveAnyPartOfTheLine) {
+  const Lines zones = {kSample[7], kSample[8], kSample[10]};
+  EXPECT_EQ(zoneName(zones[2]), "West Basin, North");
+  EXPECT_EQ(addedZone(zones, "BAY"), 1u);
+  EXPECT_EQ(removedZone(zones, "Bay"), 0u);
+  EXPECT_EQ(removedZone(zones, "BAY"), zones.size());
+}
+
+TEST(Lookups, AnOfficeIsReadFromCharactersTwoToFiveOfAnyLine) {
+  const Lines lines = {"KDM", "TORDMX,KDMX,TORDMXIA", "[KDMX]"};
+  EXPECT_EQ(officeLine(lines, "KDMX"), 2u);
+  EXPECT_EQ(officeLine(lines, "ORDM"), 1u);
+  EXPECT_EQ(officeLine(lines, "KOUN"), lines.size());
+}
+
 // The location window lists a state's section, finds a chosen display line as
 // the first line that begins with it (Add: exactly; Remove: ignoring case), and
 // lists an office as every county line holding a comma and the office.
 TEST(CountiesIni, EveryCountyIsFoundByTheLocationWindowsLookups) {
   const CountyTable& t = countyTable();
   const std::vector<std::string>& lines = t.lines;
-  std::vector<std::string> lowered;
-  for (const std::string& l : lines) lowered.push_back(lower(l));
   std::set<std::string> displays;
   std::set<std::string> offices(kOfficeList.begin(), kOfficeList.end());
   for (const auto& [state, code] : kStates) {
-    // State listing: from the top to the section line (ignoring case), then up to the next "[".
-    size_t i = 0;
-    while (i < lines.size() && lower(lines[i]) != lower("[" + state + "]")) ++i;
-    ASSERT_LT(i, lines.size()) << state;
-    std::vector<std::string> listed;
-    for (++i; i < lines.size() && !isSection(lines[i]); ++i)
-      listed.push_back(lines[i].substr(0, lines[i].find(',') + 3));
-    std::vector<std::string> expected;
+    const size_t header = stateHeader(lines, state);
+    ASSERT_LT(header, lines.size()) << state;
+    std::vector<std::string> listed, expected;
+    for (const std::string& l : sectionBody(lines, header)) listed.push_back(displayLine(l));
     for (const CountyLine& c : t.counties.at(state)) {
       expected.push_back(c.display());
       offices.insert(c.office);
       // Display lines must be unique ignoring case across all states, since the Remove lookup
       // ignores case.
       EXPECT_TRUE(displays.insert(lower(c.display())).second) << "display line twice: " << c.display();
-      const auto add =
-          std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return startsWith(l, c.display()); });
-      ASSERT_NE(add, lines.end());
-      EXPECT_EQ(*add, c.line);
-      const std::string key = lower(c.display());
-      const auto remove =
-          std::find_if(lowered.begin(), lowered.end(), [&](const std::string& l) { return startsWith(l, key); });
-      ASSERT_NE(remove, lowered.end());
-      EXPECT_EQ(lines[remove - lowered.begin()], c.line);
+      const size_t add = addedCounty(lines, c.display());
+      ASSERT_LT(add, lines.size());
+      EXPECT_EQ(lines[add], c.line);
+      // The entry in lower case, since Remove finds the line whatever the case.
+      const size_t remove = removedCounty(lines, lower(c.display()));
+      ASSERT_LT(remove, lines.size());
+      EXPECT_EQ(lines[remove], c.line);
     }
     EXPECT_EQ(listed, expected) << state;
   }
   // The office set holds every office of kOfficeList plus every office in use, so an office with
   // no counties must match no line either.
   for (const std::string& office : offices) {
-    std::vector<std::string> listed, expected;
-    for (size_t i = 0; i < t.marineLine; ++i) {
-      // A substring search for ",XXX" across every line above "[Marine]", as the window does. It
-      // must find exactly the office's own county lines in file order, so no other field of any
-      // line may contain a comma followed by that office's letters.
-      if (lines[i].find("," + office) != std::string::npos) listed.push_back(lines[i]);
-    }
+    // The window's substring search must find exactly the office's own county lines in file order,
+    // so no other field of any line may contain a comma followed by that office's letters.
+    const std::vector<std::string> listed = officeCounties(lines, t.marineLine, office);
+    std::vector<std::string> expected;
     for (const auto& [state, code] : kStates) {
       for (const CountyLine& c : t.counties.at(state)) {
         if (c.office == office) expected.push_back(c.line);
@@ -511,13 +622,11 @@
   const CountyTable& t = countyTable();
   const std::vector<std::string>& lines = t.lines;
   for (const auto& [area, codes] : kMarineAreas) {
-    size_t i = t.marineLine + 1;
-    while (i < lines.size() && lower(lines[i].substr(1, area.size())) != lower(area)) ++i;
-    ASSERT_LT(i, lines.size()) << area;
-    EXPECT_EQ(lines[i], "[" + area + "]");
+    const size_t header = areaHeader(lines, t.marineLine, area);
+    ASSERT_LT(header, lines.size()) << area;
+    EXPECT_EQ(lines[header], "[" + area + "]");
     std::vector<std::string> listed, expected;
-    // Dropping the fixed 14-character tail leaves the zone's name.
-    for (++i; i < lines.size() && !isSection(lines[i]); ++i) listed.push_back(lines[i].substr(0, lines[i].size() - 14));
+    for (const std::string& l : sectionBody(lines, header)) listed.push_back(zoneName(l));
     for (const ZoneLine& z : t.zones) {
       if (z.area == area) expected.push_back(z.name);
     }
@@ -531,16 +640,13 @@
   }
   for (const ZoneLine& z : t.zones) {
     SCOPED_TRACE(z.line);
-    const auto add = std::find_if(zoneLines.begin(), zoneLines.end(), [&](const std::string& l) {
-      // Add compares the whole name, ignoring case.
-      return lower(l.substr(0, l.size() - 14)) == lower(z.name);
-    });
-    ASSERT_NE(add, zoneLines.end());
-    EXPECT_EQ(*add, z.line);
-    const auto remove = std::find_if(zoneLines.begin(), zoneLines.end(),
-                                     [&](const std::string& l) { return l.find(z.name) != std::string::npos; });
-    ASSERT_NE(remove, zoneLines.end());
-    EXPECT_EQ(*remove, z.line);
+    // The entry in lower case, since Add compares the whole name ignoring case.
+    const size_t add = addedZone(zoneLines, lower(z.name));
+    ASSERT_LT(add, zoneLines.size());
+    EXPECT_EQ(zoneLines[add], z.line);
+    const size_t remove = removedZone(zoneLines, z.name);
+    ASSERT_LT(remove, zoneLines.size());
+    EXPECT_EQ(zoneLines[remove], z.line);
     for (const std::string& other : zoneLines) {
       if (other != z.line) {
         // A stronger rule than the Remove check needs: no other zone line contains this name, even
@@ -694,12 +800,11 @@
   // The warning check takes the first line whose characters 2 to 5 are the office id.
   for (const std::string& section : expected) {
     const std::string id = section.substr(1, 4);
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [&](const std::string& l) { return l.size() >= 5 && l.substr(1, 4) == id; });
-    ASSERT_NE(first, lines.end()) << id;
+    const size_t first = officeLine(lines, id);
+    ASSERT_LT(first, lines.size()) << id;
     // So no line above an office's section, including a product line, may carry that id in
     // characters 2 to 5.
-    EXPECT_EQ(*first, section);
+    EXPECT_EQ(lines[first], section);
   }
 }
 
@@ -717,10 +822,13 @@
     // The office's three letters are the id without its first letter: KOUN gives OUN.
     const std::string office = id.substr(1);
     ASSERT_TRUE(emwinState.count(id)) << id;
-    // Requires all product rows to exist after the section line before they are read.
-    ASSERT_LE(i + kOfficeProducts.size(), lines.size() - 1) << id;
-    for (size_t row = 0; row < kOfficeProducts.size(); ++row) {
-      const std::string& l = lines[i + 1 + row];
+    // One row for each product kind, and a further line after them: an office section never ends
+    // the file.
+    const std::vector<std::string> rows = sectionBody(lines, i);
+    ASSERT_EQ(rows.size(), kOfficeProducts.size()) << id;
+    ASSERT_LT(i + 1 + rows.size(), lines.size()) << id;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const std::string& l = rows[row];
       SCOPED_TRACE(l);
       // The AWIPS id is the product kind plus the office. TOR and OUN give TOROUN, and with id
       // KOUN and suffix OK the full line is "TOROUN,KOUN,TOROUNOK".
@@ -732,8 +840,8 @@
       EXPECT_EQ(l.substr(12, 8), awips + emwinState.at(id));  // characters 13 to 20
       EXPECT_TRUE(std::regex_match(l.substr(12, 8), identifier));
     }
-    // The row after the last product kind must be the next section header.
-    EXPECT_TRUE(isSection(lines[i + 1 + kOfficeProducts.size()]));
+    // The line after the last product kind, known to exist by now, must be the next section header.
+    EXPECT_TRUE(isSection(lines[i + 1 + rows.size()]));
   }
   // A floor on the number of office sections, so a truncated file cannot pass.
   EXPECT_GT(sections, 100u);
